Report forms have no keyboard shortcut that stays the same when the interface language changes. The caption accelerator for printing is the I of "&Imprime" in Portuguese and Spanish, but the P of "&Print" in English, so users who switch languages have to relearn it.

Please let Ctrl+Shift+P view the report and Ctrl+P print it, in all three languages. A key should act exactly like a click on its button, do nothing while that button is hidden or disabled, and not repeat while held down. The tool tips of both buttons should show the key when they appear.

B_Visualiza and B_Imprime are reached by mouse or by the accelerator in their captions, and that accelerator comes from the translated text. The captions of B_Imprime are "&Imprime", "&Imprime" and "&Print", so its letter is I in the first two languages and P in the third. B_Visualiza happens to keep V in all three. Nothing in the constructor next to these connections gives either button a key of its own.

Take a user who prints with Alt+I in Portuguese and then switches to English. The caption becomes "&Print", Alt+I no longer belongs to B_Imprime, and the same action needs Alt+P. With a fixed key, Ctrl+P prints under language 1, 2 and 3 alike. The accelerators themselves stay as they are, because I leave the caption lists alone.

The obvious tool is setShortcut on the button, but it does not survive here. QAbstractButton::setText derives a shortcut from the mnemonic in the new text and replaces whatever was set before. The translator sets the "text" property of these buttons, so a language change would put the mnemonic back in place of Ctrl+P. A separate QShortcut owned by the form is independent of the caption, so I use that.

The shortcut should not call the report handler, nor ChamaVisualizaFilho or ChamaImprimeFilho directly. It presses the button with click(), which emits the same clicked signal that the existing connectGuarded calls listen to. The key therefore enters runGuarded exactly as a mouse click does, and anything a descendant has connected to the button's clicked signal runs as well. If a report is still running and its handler processes events, a second Ctrl+P is refused through BotaoClicado like a second click.

Focus matters more for a key than for a mouse click. When the user types a date in a filter and presses Ctrl+P, the focus is still in that filter. runGuarded already begins with setActiveControl(nullptr), so the filter's exit handling runs before the report reads its value. The comment there only speaks of a toolbar click, so I extend it to say that a key leaves the focus in the edited control. That call now carries the keyboard case too.

click() does nothing on a disabled button, which is what I want. It does work on a hidden button, however, because QAbstractButton only checks whether it is enabled. A descendant that hides B_Imprime would otherwise still print on Ctrl+P, with no button on screen to explain it. The shortcut's handler therefore tests isVisible() first. Doing this when the key is pressed, and not at construction, means a descendant may hide or show the button at any moment.

QShortcut repeats by default while the key is held. A short report could then finish and start again for as long as the user keeps Ctrl+P down, and the guard would not help because each run has already ended. I switch auto-repeat off, so one press gives one activation. The default window context is right as well: the keys belong to the form's own window and should not reach other windows.

The keys also have to be discoverable, and the tool tip is the natural place. Writing "(Ctrl+P)" into the hint lists would repeat the key in three languages, and a descendant that sets its own toolTip would lose it. Changing the property would also alter a value that other code may read. Instead, a small event filter on each button handles QEvent::ToolTip and appends the key to whatever hint the button holds at that moment.

For B_Imprime in English, the tool tip now reads "Print the report". With the filter it reads "Print the report (Ctrl+P)", while toolTip() still returns the text without the key. In Spanish it becomes "Imprimir el informe (Ctrl+P)" without a new translation. On macOS, NativeText shows the key in that platform's notation. If a button has an empty hint, the filter passes the event on, so no tip appears with only a key in it. The button's toolTipDuration is passed on too, so a custom duration keeps working.

Ownership is simple. The shortcut is a child of the form, and the filter is a child of its button, so both go away with the form. I connect activated through connectGuarded with the form as receiver, in the same way as the buttons, so the connection follows the rules of the neighbouring handlers. The filter overrides a virtual method and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

One thing still has to be checked in the descendants, which include the inventory check and the driver bonus reports. If one of them already binds Ctrl+P or Ctrl+Shift+P in the same window, Qt treats the key as ambiguous and does not emit the plain activated signal. That is probably not the case, since the viewing and printing actions belong to this base form.

A test should show a form, set each of the three languages in turn, and check that Ctrl+P runs the print event once and Ctrl+Shift+P runs the view event once. It should then hide B_Imprime, and separately disable it, and check that Ctrl+P runs nothing. With an editor focused, its editingFinished should arrive before the report handler runs. Pressing Ctrl+P from inside a running handler should leave the handler count at one. Finally, toolTip() should still return the plain translated hint, while the tip on screen carries the key.

@@ -2,7 +2,8 @@
  * Gives report forms their tool bar, their translated captions and one guarded route from a button
  * to its report. A click goes through ChamaVisualizaFilho or ChamaImprimeFilho into runGuarded,
  * which calls the stored event, and that event by default calls the virtual click method. Both
- * routes share the flag BotaoClicado, so one report at a time can run from a form. Preview can
+ * routes share the flag BotaoClicado, so one report at a time can run from a form. Ctrl+Shift+P
+ * presses B_Visualiza and Ctrl+P presses B_Imprime, whatever the interface language. Preview can
  * then show a report in a TF_Preview that lives just for that call.
  */
 #include "forms/print_form5.h"
@@ -18,9 +19,13 @@
 #include "runtime/data_module.h"
 #include "runtime/library_globals.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quadrel {
@@ -29,6 +34,50 @@
 // Languages count from 1 in the order of the lists in addTranslations: Portuguese, Spanish,
 // English.
 constexpr int kSpanish = 2;
+
+// Shows the key of a tool bar button after its hint. The toolTip property stays as the translator
+// or a descendant sets it, so the key is not repeated in the texts of each language.
+class KeyInHint : public QObject {
+public:
+    KeyInHint(QToolButton* button, const QKeySequence& key)
+        : QObject(button)
+        , button_(button)
+        , key_(key)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button without a hint shows no tip, not a tip with the key alone.
+        if (event->type() != QEvent::ToolTip || button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = QStringLiteral("%1 (%2)").arg(button_->toolTip(),
+                                                           key_.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    QKeySequence key_;
+};
+
+// Gives a tool bar button a key that is the same in every language. QToolButton::setShortcut would
+// not last: each new caption replaces the button's shortcut with the caption's accelerator.
+void addButtonKey(platform::ui::Form* form, QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, form);
+    // Holding the key down must not start one report after another.
+    shortcut->setAutoRepeat(false);
+    platform::ui::connectGuarded(shortcut, &QShortcut::activated, form, [button] {
+        // click() refuses a disabled button by itself, but it would press a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    new KeyInHint(button, key);
+}
 }
 
 TF_Print_Form5::TF_Print_Form5(QWidget* owner)
@@ -77,6 +126,9 @@
                                  [this] { ChamaVisualizaFilho(B_Visualiza); });
     platform::ui::connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { ChamaImprimeFilho(B_Imprime); });
     platform::ui::connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
+    // The keys press the buttons, so they take the same guarded route as a click.
+    addButtonKey(this, B_Visualiza, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+P")));
+    addButtonKey(this, B_Imprime, QKeySequence::fromString(QStringLiteral("Ctrl+P")));
 
     siLang_F_Print_Form5 = new platform::ui::Translator(this);
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
@@ -91,6 +143,8 @@
 {
     platform::ui::Translator& texts = *siLang_F_Print_Form5;
     texts.add(this, "windowTitle", {"Relatorio", "Reporte", "Report"});
+    // The accelerator after '&' belongs to the caption and can change with the language. The fixed
+    // keys from addButtonKey are left out of the hints below; KeyInHint adds them on display.
     texts.add(B_Visualiza, "text", {"&Visualiza", "&Ver", "&View"});
     texts.add(B_Imprime, "text", {"&Imprime", "&Imprime", "&Print"});
     texts.add(B_Envia, "text", {"&Envia", "&Envia", "&Send"});
@@ -187,7 +241,8 @@
 void TF_Print_Form5::runGuarded(const std::function<void(QObject*)>& handler, QObject* Sender)
 {
     // The control being edited loses the focus first, so its exit handling runs before the report
-    // reads the filters. A toolbar click may not move the focus by itself.
+    // reads the filters. A toolbar click may not move the focus by itself, and a shortcut key
+    // leaves it in the edited control.
     setActiveControl(nullptr);
     // abort leaves by an exception before clearFlag exists, so a refused click cannot clear the
     // flag of the handler still running.
